The PIN fetch code spells out the same steps more than once. Requester and handler each write a line and then close their write side. The "not found" answer for a missing callback is written both in the stream handler and in the handler's registration. The handler also tracks a failed request through two results, one of which starts as a placeholder error, and checks the read result twice. Each of these rules should be stated in one place, so that the two ends cannot drift apart. What peers and callers get must stay exactly as it is.

Both ends of this exchange send in the same way: one encoded line, then the end of the write side. In `FetchPin` that is `WriteAll` on the request followed by `CloseWrite` if the write succeeded, with the outcome in `sent`. In the handler it is the same pair on the answer, with the outcome in `written`. The rule that a failed write skips `CloseWrite` is therefore written twice, and nothing keeps the two copies in step.

I want one coroutine, `SendLine`, that takes a `ByteStream&` and the encoded line and returns the first failure, or success once both steps are done. I considered having it take the message and call `EncodeLine` itself, which would shorten the callers a little. The handler, however, encodes the response before it constructs the `StreamDeadline` for the answer, so encoding is not charged to the answer deadline. If encoding moved into the helper, that would change for a large record. Passing the finished line keeps the order as it is.

In `FetchPin` the deadline is consulted twice. When sending fails, a conditional expression chooses between `timed_out` and `sent`; after the read, `deadline.expired()` is checked again before `text.status()` is returned. Both places express one policy: once the deadline has expired, the caller hears about the timeout and not about the stream's own error. If sending and reading become one step that yields a `Result<std::string>`, the check after the read covers both cases.

That step is `Exchange`: it sends the request through `SendLine`, returns the send failure if there is one, and otherwise returns what `ReadJsonLine` gives. The `StreamDeadline` stays in `FetchPin`, because the caller has to ask it whether it expired after the exchange is over. Letting `Exchange` own the deadline would mean passing `timed_out` or the limit down as well, and the helper would then mix two concerns.

Take a request whose `WriteAll` fails with an IOError "reset". If the deadline has not expired, the present lines return `sent`, which is that IOError. Under the new lines `Exchange` returns the same status inside `text`, the expiry check is false, and `text.status()` gives the same IOError. If the failure came from the deadline resetting the stream, the present conditional yields `timed_out`, and the new lines yield `timed_out` from the single expiry check. If sending succeeds and the deadline passes during the read, the result is `timed_out` in both versions.

On the serving side, the handler starts with `text` holding an empty string and `request` holding an InvalidArgument "no request". That placeholder only stands in for the case where the read failed, and nothing looks at its text. The code then asks `text.ok()` once to decide whether to decode and a second time, inside the failure branch, to decide whether to close the write side. The distinction is deliberate: a line that arrives but does not decode gets a closed write side, while a read error or an expired deadline gets nothing.

I move this into `ReadRequest`, which returns as soon as the read fails. After that point the line is known to have arrived, so the decode result alone decides whether `CloseWrite` is called, and the placeholder is no longer needed. The inner block around the request's `StreamDeadline` has to stay, because the timer must be disarmed before the line is decoded and before `CloseWrite` is awaited. Without the block, the request deadline would also cover the close, which it does not cover today.

For example, if a peer sends the line "not json", the present code has an ok `text`, a failed `request`, one `CloseWrite` and then `co_return`. With `ReadRequest`, the read check passes, decoding fails, `CloseWrite` is awaited once, and the handler returns because `request.ok()` is false. If the peer sends nothing until the deadline resets the stream, `text` is an error and neither version closes the write side or writes anything. A peer that closes without sending a byte gives an empty `text` that is still ok, so it takes the same path as "not json".

The third duplicate is the missing callback. The handler answers `Status::NotFound("not found")` when `fetch` is empty, and the function that `RegisterSyncHandler` passes in does the same when `callbacks.FetchById` is empty. A requester should not be able to tell these two situations apart, so the text belongs in one function. `LookUp` takes the callback and the id, and both places call it. For an id "abc" with no callback installed, both routes still give NotFound with "not found".

In the registration, `LookUp` receives the `FetchById` member of the temporary that `GetSyncCallbacks()` returns. The temporary lives until the end of the return statement's full expression, so the callback is still alive while it runs. The call to `GetSyncCallbacks()` stays inside the lambda, so callbacks installed after registration still take effect, as the comment there says. I leave the handler's empty check in place through `LookUp` and do not rely on the registration alone, because `PinSyncHandler` is also called directly by a benchmark and by tests, with lookups of their own.

The helpers other than `LookUp` are coroutines that take references, so lifetimes matter. Each one is awaited immediately by its caller, and the stream, `request` and `line` are locals of the caller that outlive the await. `SendLine`, `Exchange` and `ReadRequest` need only a `ByteStream&`, and `PeerStream` derives from it, so ownership of the stream does not move. The handler still calls `Abort` when `written` is a failure. All helpers sit in the unnamed namespace, so nothing changes for the callers of `FetchPin` or `PinSyncHandler`.

A test should pin down the outcomes that this restructuring could disturb. On the requester side, these are a send failure before the deadline, which keeps its own status, and one caused by the deadline, which reports the timeout. On the serving side, an undecodable line should lead to a clean end of the peer's reading without an answer, while a request that never comes should lead to a reset. An empty `fetch` and a registration without a callback should both answer "not found". Some of this is probably covered already by the existing fetch tests, which I still have to check.

@@ -29,6 +29,21 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes one encoded line and closes our write side, which is all an end sends in an exchange.
+Awaitable<Status> SendLine(ByteStream& stream, const std::string& line) {
+  Status sent = co_await stream.WriteAll(BytesOfText(line));
+  if (sent.ok()) sent = co_await stream.CloseWrite();
+  co_return sent;
+}
+
+// Sends the request line and reads the one line that answers it; the first failure ends it.
+Awaitable<Result<std::string>> Exchange(ByteStream& stream, const std::string& request,
+                                        size_t max_response_bytes) {
+  Status sent = co_await SendLine(stream, request);
+  if (!sent.ok()) co_return sent;
+  co_return co_await ReadJsonLine(stream, max_response_bytes);
+}
+
 // What the requester makes of the answer's text.
 Result<PinResponse> ReadAnswer(const std::string& text, const std::string& pin_id) {
   PinResponse response;
@@ -46,6 +61,29 @@
         log::Format("peer sent pin %s for %s", response.Pin->Id.c_str(), pin_id.c_str()));
   }
   return response;
+}
+
+// Reads the request of an inbound stream under its deadline. Only a line that fails to decode
+// gets its write side closed; a read error or expired deadline gets nothing.
+Awaitable<Result<PinRequest>> ReadRequest(ByteStream& stream, Clock::duration limit) {
+  Result<std::string> text = std::string();
+  {
+    StreamDeadline deadline(stream, limit);
+    text = co_await ReadJsonLine(stream, kMaxRequestBytes);
+  }
+  if (!text.ok()) co_return text.status();
+  Result<PinRequest> request = json::Decode<PinRequest>(*text);
+  if (!request.ok()) {
+    Status closed = co_await stream.CloseWrite();
+    (void)closed;
+  }
+  co_return request;
+}
+
+// Without a callback every id is answered as not found.
+Result<PinResponse> LookUp(const FetchById& fetch, const std::string& pin_id) {
+  if (!fetch) return Status::NotFound("not found");
+  return fetch(pin_id);
 }
 
 }  // namespace
@@ -75,12 +113,8 @@
   // The exchange: request out, our side closed, one answer in.
   StreamDeadline deadline(*stream, end - Clock::now());
   const std::string request = EncodeLine(PinRequest{pin_id});
-  Status sent = co_await stream->WriteAll(BytesOfText(request));
-  if (sent.ok()) sent = co_await stream->CloseWrite();
-  // A failure after the deadline expired is reported as the timeout, not as the stream's own
-  // error.
-  if (!sent.ok()) co_return deadline.expired() ? timed_out : sent;
-  Result<std::string> text = co_await ReadJsonLine(*stream, limits.max_response_bytes);
+  Result<std::string> text = co_await Exchange(*stream, request, limits.max_response_bytes);
+  // Once the deadline expired, the outcome is the timeout, not the stream's own error.
   if (deadline.expired()) co_return timed_out;
   if (!text.ok()) co_return text.status();
   // Dropping the stream resets what is still open of it.
@@ -92,25 +126,10 @@
           limits = std::move(limits)](std::unique_ptr<PeerStream> stream) -> Awaitable<void> {
     // Limits are read for each stream; without a provider the defaults of 10 s and 30 s apply.
     const ServeLimits bounds = limits ? limits() : ServeLimits{};
-    Result<std::string> text = std::string();
-    {
-      StreamDeadline deadline(*stream, bounds.request_deadline);
-      text = co_await ReadJsonLine(*stream, kMaxRequestBytes);
-    }
-    Result<PinRequest> request = Status::InvalidArgument("no request");
-    if (text.ok()) request = json::Decode<PinRequest>(*text);
-    if (!request.ok()) {
-      // Only a line that fails to decode gets its write side closed; a read error or expired
-      // deadline gets nothing.
-      if (text.ok()) {
-        Status closed = co_await stream->CloseWrite();
-        (void)closed;
-      }
-      co_return;
-    }
+    Result<PinRequest> request = co_await ReadRequest(*stream, bounds.request_deadline);
+    if (!request.ok()) co_return;
     PinResponse response;
-    // Without a callback every id is answered as not found.
-    Result<PinResponse> found = fetch ? fetch(request->PinId) : Status::NotFound("not found");
+    Result<PinResponse> found = LookUp(fetch, request->PinId);
     if (found.ok()) {
       response = std::move(found).value();
     } else {
@@ -118,8 +137,7 @@
     }
     const std::string line = EncodeLine(response);
     StreamDeadline deadline(*stream, bounds.answer_deadline);
-    Status written = co_await stream->WriteAll(BytesOfText(line));
-    if (written.ok()) written = co_await stream->CloseWrite();
+    Status written = co_await SendLine(*stream, line);
     // A failed or late answer resets the stream rather than leaving it half open.
     if (!written.ok()) stream->Abort();
   };
@@ -131,10 +149,7 @@
                                                 // The callbacks are looked up on every request, so
                                                 // ones installed after registration still take
                                                 // effect.
-                                                SyncCallbacks callbacks = GetSyncCallbacks();
-                                                if (!callbacks.FetchById)
-                                                  return Status::NotFound("not found");
-                                                return callbacks.FetchById(pin_id);
+                                                return LookUp(GetSyncCallbacks().FetchById, pin_id);
                                               },
                                               [] { return ServeLimitsOf(GetConfig()); }));
 }
